The search answers are always written as indented JSON, for people to read. When the service answers for many packages and files, much of the body is line breaks and leading spaces that a JSON parser skips, and there is no way to turn them off. Please let whoever runs the service ask for compact answers by setting the environment variable ZVSERVICE_COMPACT_ANSWERS to 1. This should cover successful answers and error answers alike. With the variable unset or set to any other value, the answers must stay exactly as they are today, and existing callers must not need changes.

Both public functions construct a zvtools::PrettyJsonWriter on a JsonBuffer, and the helpers below them take that same type by reference. The indented form is therefore fixed in the signatures of raw, rawMember, rawArray, writeFile and writePackage as well as in the two places where the writer is created. A service that wants smaller bodies has nothing to set. File objects are nested inside package objects, so the members that repeat most often also carry the deepest indentation, and that overhead grows with the number of files.

The common JSON header already offers what is needed on the other side. It declares CompactJsonWriter, which is RapidJSON's plain Writer on the same buffer type, and it has a configure overload for it. Its member, stringArray and finishDocument functions are templates over the writer. The only thing that ties the answers to one form is this code naming the pretty writer everywhere, so I do not need a second set of helpers or any new JSON handling.

I make the five helpers templates with a Writer parameter and leave their bodies alone. The code that builds the two outer objects becomes two internal templates, writeAnswer and writeError, which create a Writer where they created a PrettyJsonWriter before. answerDocument and errorAnswer then only choose which instantiation to call. Because the same code produces both forms, the compact answer has the same keys, in the same order and with the same values, as the indented one. Two parallel implementations could drift apart the first time somebody adds a member.

For the choice itself, an extra parameter on the public functions would be the obvious alternative. It would change the declarations that the mirror service and the sample service compile against, and each of them would then need its own way of learning the setting. A preprocessor switch would avoid that, but it would require a separate build for each form. An environment variable lets the person who starts the service decide, and the callers keep calling answerDocument(found, notFound) and errorAnswer(2, ...) as they do now.

I also considered building the indented text and removing the whitespace afterwards. That would need a pass that recognises string literals and their escapes, because spaces inside a description must survive, and it would still allocate the larger text first. Choosing the writer before anything is written is simpler and cannot damage a value.

The rule for the variable is deliberately narrow: compactAnswers returns true only for the exact value "1". An unset variable gives a null pointer from std::getenv, which is checked before the comparison, and an empty value or "0" also leaves the indented form in place. Treating any non-empty value as a request would make "0" switch compact output on, which would surprise people. I read the variable for each answer instead of keeping it in a static, so one test process can exercise both forms. The lookup is small next to building a document. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, so a program that changes the variable should do so while no answers are being built.

As an example, errorAnswer(2, "the query is not a JSON document") starts today with an opening brace, a line break, and then two spaces followed by "ResultCode": 2 and a comma. With the variable unset, the new code gives the same text, because it runs the same calls on the same writer type. With the variable set to 1, the answer starts with {"ResultCode":2, on a single line, and the message follows directly without a line break or a space after the colon. Parsing either text gives the same result code and message.

The final newline stays in the compact form too, since finishDocument appends it for any writer, and its check for an unfinished document applies to both. The raw helpers still pass the length explicitly to String, which RapidJSON's plain writer accepts just as the pretty one does. A text that contains a zero byte is therefore still written whole, and bytes that are not UTF-8 are still not validated on that path.

The comment at the top says that answerDocument opens the outer object and passes its writer down. That stops being true once writeAnswer does this, so the comment has to name writeAnswer and explain why the writer is a template parameter. The code also needs cstdlib for std::getenv, and I include string_view directly because the comparison uses it.

A test should build an answer with one package and one file and an error answer, each with the variable unset, set to "0" and set to "1". The first two settings must give identical text. For "1", the text should contain no line break except the last character, and it should parse to the same document as the indented text. A description with several consecutive spaces is a useful input, because it shows that only whitespace between tokens disappears. The test should restore the variable afterwards, so that other tests that compare the indented text are not affected.

@@ -1,31 +1,46 @@
 /*
  * Builds the JSON answers of the search exchange, both the successful one and the error.
- * answerDocument opens the outer object and passes its writer down through writePackage and
+ * writeAnswer opens the outer object and passes its writer down through writePackage and
  * writeFile, each of which adds one complete object at the current position. Package and file
  * texts go through the raw helpers, while the message and the fix IDs not found go through the
- * zvtools ones.
+ * zvtools ones. The writer is a template parameter, because ZVSERVICE_COMPACT_ANSWERS chooses
+ * between the indented and the compact form.
  */
 #include "answerDocument.hpp"
 
 #include "jsonOutput.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zvservice {
 namespace {
 
-void raw(zvtools::PrettyJsonWriter& json, const std::string& text)
+// Whether the environment asks for answers without indentation. Only the value "1" does. The
+// variable is read for each answer, so one process can produce both forms.
+bool compactAnswers()
+{
+    const char* value = std::getenv("ZVSERVICE_COMPACT_ANSWERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+template <typename Writer>
+void raw(Writer& json, const std::string& text)
 {
     // The length is passed explicitly, so a text containing a zero byte is not cut short there.
     json.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-void rawMember(zvtools::PrettyJsonWriter& json, const char* key, const std::string& text)
+template <typename Writer>
+void rawMember(Writer& json, const char* key, const std::string& text)
 {
     json.Key(key);
     raw(json, text);
 }
 
 // An empty list is still written, as an empty array, so the key is present in every package.
-void rawArray(zvtools::PrettyJsonWriter& json, const char* key, const std::vector<std::string>& items)
+template <typename Writer>
+void rawArray(Writer& json, const char* key, const std::vector<std::string>& items)
 {
     json.Key(key);
     json.StartArray();
@@ -33,7 +48,8 @@
     json.EndArray();
 }
 
-void writeFile(zvtools::PrettyJsonWriter& json, const AnswerFile& file)
+template <typename Writer>
+void writeFile(Writer& json, const AnswerFile& file)
 {
     json.StartObject();
     rawMember(json, "Type", file.type);
@@ -45,7 +61,8 @@
     json.EndObject();
 }
 
-void writePackage(zvtools::PrettyJsonWriter& json, const AnswerPackage& package)
+template <typename Writer>
+void writePackage(Writer& json, const AnswerPackage& package)
 {
     json.StartObject();
     rawMember(json, "Type", package.type);
@@ -65,13 +82,12 @@
     json.EndObject();
 }
 
-}  // namespace
-
-std::string answerDocument(const std::vector<AnswerPackage>& packages, const std::vector<std::string>& notFound,
-                           const std::string& message)
+template <typename Writer>
+std::string writeAnswer(const std::vector<AnswerPackage>& packages, const std::vector<std::string>& notFound,
+                        const std::string& message)
 {
     zvtools::JsonBuffer buffer;
-    zvtools::PrettyJsonWriter json(buffer);
+    Writer json(buffer);
     zvtools::configure(json);
     json.StartObject();
     zvtools::member(json, "ResultCode", 0);
@@ -89,10 +105,11 @@
     return zvtools::finishDocument(buffer, json);
 }
 
-std::string errorAnswer(int resultCode, const std::string& message)
+template <typename Writer>
+std::string writeError(int resultCode, const std::string& message)
 {
     zvtools::JsonBuffer buffer;
-    zvtools::PrettyJsonWriter json(buffer);
+    Writer json(buffer);
     zvtools::configure(json);
     json.StartObject();
     zvtools::member(json, "ResultCode", resultCode);
@@ -106,4 +123,19 @@
     return zvtools::finishDocument(buffer, json);
 }
 
+}  // namespace
+
+std::string answerDocument(const std::vector<AnswerPackage>& packages, const std::vector<std::string>& notFound,
+                           const std::string& message)
+{
+    if (compactAnswers()) return writeAnswer<zvtools::CompactJsonWriter>(packages, notFound, message);
+    return writeAnswer<zvtools::PrettyJsonWriter>(packages, notFound, message);
+}
+
+std::string errorAnswer(int resultCode, const std::string& message)
+{
+    if (compactAnswers()) return writeError<zvtools::CompactJsonWriter>(resultCode, message);
+    return writeError<zvtools::PrettyJsonWriter>(resultCode, message);
+}
+
 }  // namespace zvservice
